On Windows, `open_file` can give a misleading reason when a file cannot be had. A path that is not valid UTF-8 is silently altered before it is opened. The caller then hears that some other name does not exist, or even gets that other file. When the system fails to say what kind of file a handle is, the caller is told that the file is unsupported. A malformed path should be refused with the system's own conversion error, and a failed type query should report its own error. Valid paths, the empty path, pipes and devices should behave as they do now.

`open_file` promises a source or a reason, and on Windows the reason is the system's error code in `error_number`. Two steps can lose that reason. The first is the conversion of the path in `wide`, and the second is the check on `GetFileType`. In both, a system call can fail or meet input it cannot handle, and the code carries on as if it had a proper answer.

The conversion calls `MultiByteToWideChar` with flags 0. With `CP_UTF8` that means malformed bytes do not fail the call but are replaced with U+FFFD. The function returns a plain `std::wstring`, so it could not report a failure even if it noticed one. `CreateFileW` therefore receives a name that nobody asked for. The usual result is a "not found" error about the altered name, but if a file with U+FFFD in its name exists, it is opened in place of the requested one.

This is easy to reach. `bmpdecode` passes `argv[1]` directly to `open_file`, and a narrow argument on Windows is probably in the active code page, not UTF-8, unless the program is set up otherwise. Take the bytes of `\xFC.bmp`, which is how a name starting with u-umlaut looks in Windows-1252. The byte 0xFC can never occur in UTF-8. The present code turns it into U+FFFD followed by `.bmp`, and `CreateFileW` normally fails with `ERROR_FILE_NOT_FOUND`, which is 2. The user sees the file in the folder and is told that it is missing. With `MB_ERR_INVALID_CHARS` the first conversion call returns 0, and the caller gets `ERROR_NO_UNICODE_TRANSLATION`, which is 1113 and points at the encoding. The same name in proper UTF-8, `\xC3\xBC.bmp`, converts to U+00FC and `.bmp` both before and after.

I could instead retry a malformed path in the active code page. That would make some command lines work, but `open_file` documents its path as UTF-8, and a guess would again open a name the caller did not specify. Some byte strings are also valid in both encodings, so the outcome would depend on the content of the name. Refusing is predictable, and a caller with a code page string can convert it before calling.

To carry the failure out, `wide` returns a small struct, `WidePath`, with an `error_number` and the text. This mirrors how `OpenedFile` pairs an error with a result, so `open_file` copies the number and returns early. An exception would be the wrong tool here, since the function reports its other system failures through the returned value. I check both conversion calls, because the second one can in principle fail too, and a buffer of zeros must not reach `CreateFileW`.

The empty path needs care. `MultiByteToWideChar` treats an input length of 0 as an invalid parameter and returns 0. Today that return value is harmless, because it produces an empty string and `CreateFileW` then refuses the empty name. Once a 0 return counts as failure, the empty path would start to report a conversion error. So `wide` returns early with empty text and no error, and `CreateFileW` still supplies the reason.

The type check has a similar ambiguity. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file of unknown type and for a query that failed, and the last error tells the two apart. The present comparison with `FILE_TYPE_DISK` puts both under `ERROR_NOT_SUPPORTED`. If a network handle goes bad right after the open and the query fails with `ERROR_NETNAME_DELETED`, which is 64, the caller now hears `ERROR_NOT_SUPPORTED`, which is 50. In `disk_file_error` the 64 comes through. A pipe or a character device has a type of its own, so it still gives 50, and so does an unknown type without an error. I clear the last error before the query, so that a stale code from an earlier call cannot be mistaken for a failure of this one.

One smaller point concerns the order of calls. The converted path is a temporary inside the `CreateFileW` expression, so its destructor runs before `GetLastError` is read. Freeing memory rarely disturbs the last error, but nothing here needs to depend on that. Since the converted path has to be a named local for its error to be checked, it now outlives the read. All these places need the same cast from `DWORD` to `int`, so I put it in `last_error`, together with the remark that the value is not an errno.

The cleanup does not need to change. The new early return for a bad path happens before any handle exists, so there is nothing to close. A failed type query sets `error_number`, and the existing check after the size test closes the handle and returns.

A Windows test should pin down that a path containing the byte 0xFC gives `ERROR_NO_UNICODE_TRANSLATION` and no source, even when a file with U+FFFD in that position exists. It should also open a file with a non-ASCII UTF-8 name, and check that an empty path gives the same error as `CreateFileW` does for an empty name. A failed type query is hard to provoke from outside, so that branch will probably have to rest on review.

@@ -13,6 +13,12 @@
 namespace bmp {
 
 namespace {
+
+// Why the system call just made failed: a Windows error code, not an errno value.
+int last_error()
+{
+    return static_cast<int>(GetLastError());
+}
 
 // Reads a disk file at given offsets and owns its handle. open_file converts the path, opens it
 // and checks type and size before wrapping the handle; a file refused there is closed there, an
@@ -54,14 +60,43 @@
     HANDLE m_handle;
 };
 
-std::wstring wide(const std::string& utf8)
+// A path in UTF-16, or why it could not be converted. Bytes that are not UTF-8 are refused, as
+// replacing them with U+FFFD would name another file than the one asked for.
+struct WidePath {
+    int error_number = 0;
+    std::wstring text;
+};
+
+WidePath wide(const std::string& utf8)
 {
+    WidePath path;
+    // MultiByteToWideChar fails on empty input; an empty path is left for CreateFileW to refuse.
+    if (utf8.empty())
+        return path;
+    int bytes = static_cast<int>(utf8.size());
     // Without a buffer this only returns the length in UTF-16 units, with no terminator counted as
     // the size is explicit.
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
-    return text;
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    if (length == 0) {
+        path.error_number = last_error();
+        return path;
+    }
+    path.text.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, path.text.data(), length) == 0)
+        path.error_number = last_error();
+    return path;
+}
+
+// 0 for a file on a disk, otherwise the error to refuse the handle with.
+int disk_file_error(HANDLE handle)
+{
+    // FILE_TYPE_UNKNOWN also stands for a failed query, which only the last error tells apart.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK)
+        return 0;
+    int error = type == FILE_TYPE_UNKNOWN ? last_error() : 0;
+    return error != 0 ? error : ERROR_NOT_SUPPORTED;
 }
 
 }
@@ -69,20 +104,25 @@
 OpenedFile open_file(const std::string& path, std::uint64_t max_bytes)
 {
     OpenedFile opened;
+    WidePath name = wide(path);
+    if (name.error_number != 0) {
+        opened.error_number = name.error_number;
+        return opened;
+    }
     // Others may go on reading, writing or deleting it meanwhile, as with
     // a POSIX file.
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(name.text.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A Windows error code, not an errno value.
-        opened.error_number = static_cast<int>(GetLastError());
+        opened.error_number = last_error();
         return opened;
     }
     LARGE_INTEGER size {};
-    if (GetFileType(handle) != FILE_TYPE_DISK)
-        opened.error_number = ERROR_NOT_SUPPORTED;
+    int type_error = disk_file_error(handle);
+    if (type_error != 0)
+        opened.error_number = type_error;
     else if (!GetFileSizeEx(handle, &size))
-        opened.error_number = static_cast<int>(GetLastError());
+        opened.error_number = last_error();
     else if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes)
         opened.too_large = true;
     if (opened.error_number != 0 || opened.too_large) {
